The code that reads and keeps window frames repeats itself. The main window's outer frame is measured and converted separately when "New Window" is chosen and when the new process places itself. Keeping the main window's frame for the next start takes two calls in the right order at both places that do it, and two signal handlers have the same body. A change to one copy can easily miss the other. Each of these should be written once. Saved frames, the `--window-frame` argument and the placement of new windows must stay as they are today.

The main window's frame is handled for two purposes here. It is kept in the state file so that the next start can give it back, and it is handed to a process started by "New Window" so that the new window can go beside the old one. Both purposes have grown copies of the same steps. I want one copy of each, with no difference in what the application does.

The first duplication is the outer frame. `place_new_window_frame` takes the GDK window, returns if there is none, calls `gdk_window_get_frame_extents` and builds a `WindowFrame` from the rectangle with two casts. `open_new_window` does the same with the main window, down to the casts. The two are opposite ends of one exchange: one side writes the frame as an argument, and the other uses its own frame when `window_frame_arg` finds none. They ought to agree on what an outer frame is, and today that agreement rests on two separate pieces of code.

The copies are not quite identical, and that decides the shape of the shared code. `place_new_window_frame` raises each side to at least 1 before casting, while `open_new_window` leaves `--window-frame` out unless both sides are above 0. A single function that returned nothing for an empty rectangle would suit the second caller but change the first, which would then return without placing the window at all. A single function that always returned a frame of at least 1 by 1 would suit the first caller but make the second pass a meaningless size.

So I split the work in two. `outer_rectangle` takes a `GdkWindow*` and answers the raw `GdkRectangle`, or nothing when there is no GDK window. `window_frame_of` turns such a rectangle into a `WindowFrame`, with each side at least 1. The raw rectangle stays available to `place_new_window_frame`, which needs it as signed integers to work out the decoration size, and to `open_new_window`, which tests it for being empty. Where both sides are above 0, the minimum of 1 changes nothing, so `open_new_window` can use the same conversion safely.

Take an outer rectangle at 100, 50 that is 1200 wide and 800 high, with an inner size of 1190 by 770. Today `place_new_window_frame` gets a decoration of 10 by 30 and, with no frame in its arguments, a frame of 100, 50, 1200, 800. `open_new_window` builds the same four numbers and passes them through `frame_arg_text`, which writes `100,50,1200,800`. With the shared functions, the decoration is still 10 by 30, and both sides get those four numbers from one conversion.

Now take a rectangle of 0 by 0 at the origin. Today the placement side falls back to a frame of 0, 0, 1, 1, and the starting side adds no `--window-frame`. Afterwards the placement side gets 0, 0, 1, 1 from `window_frame_of`, and the starting side still fails its own test for sides above 0 and adds nothing. A missing GDK window also keeps its two outcomes: the placement returns early, and the new process is started without a frame argument.

I let `outer_rectangle` take the `GdkWindow*` rather than the `Window*`. `place_new_window_frame` needs the GDK window again a few lines later to ask for its monitor, so it already holds the pointer. Accepting a null pointer moves the missing-window case into the function, which means both callers handle it by testing the optional. After the early return the pointer is known to be valid, so the monitor lookup stays as it is.

The second duplication is keeping the frame. `destroy_window` checks for the main label, calls `remember_main_geometry` and then `save_main_geometry`. `run_application` does the same pair once the event loop has ended with the main window still open. The order matters: saving first would write the frame as it was last noted, not as it is now. Nothing in the signature of `save_main_geometry` says so, and a third caller could easily forget the first half.

I therefore give `save_main_geometry` the window and let it note the frame before writing it. It returns at once for a window whose label is not `kMainLabel`. That check has to be there, because `destroy_window` also runs for floating windows, and without it closing one of them would rewrite the state file with the main window's last noted frame. In `run_application` the window comes from `find_window(kMainLabel)`, so the check always passes. I could have added a third function around the existing two, but `save_main_geometry` would still be there to call on its own, with the same trap.

The third duplication is the pair of handlers `on_configure` and `on_window_state`, which both call `remember_main_geometry` and return `FALSE`. Neither reads its event; they differ only in the declared event type. One handler, `on_main_frame_event`, can serve both signals. `on_configure` already takes a plain `GdkEvent*` for a signal with a more specific event, and `GdkEvent` is the union that holds the window-state event too, so the same declaration fits the second signal. Both connections stay, in the same order and for the main window only.

Everything new stays in this source file: the functions sit beside the other internal helpers, and no header has to declare them. The public functions keep their signatures, so the `open_new_window` command and the caller of `run_application` are not affected. `std::optional` is already used here for the monitor's work area, so no new include is needed either.

Much of this needs a display, so a test has to run the window itself. I would pin down four things: moving and resizing the main window before it closes gives that frame back at the next start, ending the loop with the main window still open saves the frame too, closing a floating window leaves the state file alone, and "New Window" starts a process whose `--window-frame` matches the outer frame of the main window. Closing the window while it is maximised also checks that the single handler has noted the frame it had before.

@@ -67,7 +67,11 @@
   }
 }
 
-void save_main_geometry() {
+// Notes the main window's frame as it is now and writes it to the state file; does nothing for
+// any other window.
+void save_main_geometry(Window* window) {
+  if (window->label != kMainLabel) return;
+  remember_main_geometry(window);
   Shell* shell = current();
   if (!shell || shell->state_file.empty() || !shell->have_geometry) return;
   if (auto saved = save_main_window(shell->state_file, shell->main_geometry); !saved) {
@@ -99,12 +103,8 @@
   if (shell && shell->windows.empty()) end_event_loop();
 }
 
-gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-  remember_main_geometry(static_cast<Window*>(data));
-  return FALSE;
-}
-
-gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+// The main window was moved or resized, or its state (maximised, full screen) changed.
+gboolean on_main_frame_event(GtkWidget*, GdkEvent*, gpointer data) {
   remember_main_geometry(static_cast<Window*>(data));
   return FALSE;
 }
@@ -259,21 +259,33 @@
   if (plan.maximise) gtk_window_maximize(window);
 }
 
+// A window's place and size with the window manager's decorations, as GDK reports them; nothing
+// while the window has no GDK window (`gdk` null).
+std::optional<GdkRectangle> outer_rectangle(GdkWindow* gdk) {
+  if (!gdk) return std::nullopt;
+  GdkRectangle outer;
+  gdk_window_get_frame_extents(gdk, &outer);
+  return outer;
+}
+
+// An outer rectangle as the frame that new windows are placed by, each side at least 1.
+WindowFrame window_frame_of(const GdkRectangle& outer) {
+  return WindowFrame{outer.x, outer.y, static_cast<std::uint32_t>(std::max(outer.width, 1)),
+                     static_cast<std::uint32_t>(std::max(outer.height, 1))};
+}
+
 // A process started by "New Window" goes 32 points right of and below the frame it was given
 // (or its own), kept inside the monitor's work area.
 void place_new_window_frame(Window* main, const std::vector<std::string>& args) {
   GtkWindow* window = GTK_WINDOW(main->window);
   gtk_widget_realize(main->window);
   GdkWindow* gdk = gtk_widget_get_window(main->window);
-  if (!gdk) return;
-  GdkRectangle outer;
-  gdk_window_get_frame_extents(gdk, &outer);
+  std::optional<GdkRectangle> outer = outer_rectangle(gdk);
+  if (!outer) return;
   int inner_width = 0, inner_height = 0;
   gtk_window_get_size(window, &inner_width, &inner_height);
-  Size decoration{std::max(outer.width - inner_width, 0), std::max(outer.height - inner_height, 0)};
-  WindowFrame frame = window_frame_arg(args).value_or(
-      WindowFrame{outer.x, outer.y, static_cast<std::uint32_t>(std::max(outer.width, 1)),
-                  static_cast<std::uint32_t>(std::max(outer.height, 1))});
+  Size decoration{std::max(outer->width - inner_width, 0), std::max(outer->height - inner_height, 0)};
+  WindowFrame frame = window_frame_arg(args).value_or(window_frame_of(*outer));
   std::optional<Rect> work_area;
   if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk)) {
     GdkRectangle area;
@@ -357,8 +369,8 @@
   g_signal_connect(window->window, "delete-event", G_CALLBACK(on_delete), window);
   g_signal_connect(window->window, "destroy", G_CALLBACK(on_destroy), window);
   if (label == kMainLabel) {
-    g_signal_connect(window->window, "configure-event", G_CALLBACK(on_configure), window);
-    g_signal_connect(window->window, "window-state-event", G_CALLBACK(on_window_state), window);
+    g_signal_connect(window->window, "configure-event", G_CALLBACK(on_main_frame_event), window);
+    g_signal_connect(window->window, "window-state-event", G_CALLBACK(on_main_frame_event), window);
   }
   g_signal_connect(window->view, "close", G_CALLBACK(on_view_close), window);
   g_signal_connect(window->view, "key-press-event", G_CALLBACK(on_view_key), window);
@@ -400,10 +412,7 @@
 }
 
 void destroy_window(Window* window) {
-  if (window->label == kMainLabel) {
-    remember_main_geometry(window);
-    save_main_geometry();
-  }
+  save_main_geometry(window);
   gtk_widget_destroy(window->window);
 }
 
@@ -500,10 +509,7 @@
     shell.loop_running = true;
     gtk_main();
     // A quit that ended the loop with windows still open keeps the main window's frame too.
-    if (Window* still_open = find_window(kMainLabel)) {
-      remember_main_geometry(still_open);
-      save_main_geometry();
-    }
+    if (Window* still_open = find_window(kMainLabel)) save_main_geometry(still_open);
   }
 
   for (Window* w : std::vector<Window*>(shell.windows)) gtk_widget_destroy(w->window);
@@ -583,15 +589,10 @@
   if (!program) return tavlen::err("Couldn't find Tavlen to open a new window: " + program.error());
   std::vector<std::string> argv = {program->string(), "--new-window"};
   if (Window* main = find_window(kMainLabel)) {
-    if (GdkWindow* gdk = gtk_widget_get_window(main->window)) {
-      GdkRectangle outer;
-      gdk_window_get_frame_extents(gdk, &outer);
-      if (outer.width > 0 && outer.height > 0) {
-        argv.push_back("--window-frame");
-        argv.push_back(frame_arg_text(WindowFrame{outer.x, outer.y,
-                                                  static_cast<std::uint32_t>(outer.width),
-                                                  static_cast<std::uint32_t>(outer.height)}));
-      }
+    std::optional<GdkRectangle> outer = outer_rectangle(gtk_widget_get_window(main->window));
+    if (outer && outer->width > 0 && outer->height > 0) {
+      argv.push_back("--window-frame");
+      argv.push_back(frame_arg_text(window_frame_of(*outer)));
     }
   }
   if (auto started = platform::spawn_detached(argv); !started) {
